The feedback key tests look at the key in use only after a load, and the only preference value they try against a key already in the keyring is a blank one. Please also cover that the key in use stays the same until the next load, and that a newer key in the preferences replaces an older stored one, so that regressions in either are caught.

The table loop changes the keyring for each row, awaits `loadFeedbackIngestKey()` and only then compares `feedbackIngestKey()` with `c.expected`. The comment there says that `feedbackIngestKey` gives the result of the latest load, but no check depends on it. If the function read the keyring on every call, the comparison after the load would give the same answer and the loop would still pass. The declaration of `loadFeedbackIngestKey` says it runs once at launch, so this timing is part of the contract and deserves a check.

The preferences test has a related gap. Its last part sets the preference to `" \t\n"` while a key is in the keyring, and expects that key to survive. The opposite situation, a usable key in the preferences and a different one already stored, is the case where the move has to overwrite something. The header says that a key left in the preferences is moved to the keyring first, and `keychainSave` is documented as replacing the value of an existing item. The newer key should therefore win, both in the keyring and as the key in use.

For the timing I take the key in use at the start of each row and compare it again after the keyring has changed but before the load. Doing this inside the loop reuses every transition the table already makes, including deletions, whereas a separate test would have to repeat some of them. A row that expects the same key as the row before it proves nothing extra here, because the early check only has force when the two keys differ. Nothing in the table has to change, and the comparison after the load stays as it is.

The replacement gets its own test, because it needs a known older key that is both stored and loaded before the preference is set. I store `0123456789abcdef0123456789abcdef`, load it, and then set the preference to `fedcba9876543210fedcba9876543210`. Before the next load, both `keychainRead` and `feedbackIngestKey` must still give the `0123…` key. After it, the preference must be gone and both must give the `fedc…` key. With the present checks, a load that dropped the preference whenever the keyring already held a key would go unnoticed; under the new test it fails, because the `0123…` key is still there.

One more load at the end covers the launch after the move, when the preference is gone and the keyring is the only source. It must still give the `fedc…` key. I leave out a preference value that is unfit to be used as a key, since the documented behaviour does not say whether such a value is moved, and a test should not settle that by guessing. The new test asks for the keyring service in the same way as its neighbours, and the fixture deletes the stored item around it, so the older key cannot leak into another test.

@@ -67,10 +67,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        const QString inUse = feedbackIngestKey();
         if (c.stored)
             keychainSave(*c.stored, kIngestKeyTestAccount);
         else
             ASSERT_TRUE(keychainDelete(keychainQuery(kIngestKeyTestAccount)));
+        // A change in the keyring alone leaves the key in use as it was.
+        EXPECT_EQ(feedbackIngestKey(), inUse) << "before the load";
         // feedbackIngestKey gives the result of the latest load, so each row loads again after
         // changing the keyring.
         runTask(loadFeedbackIngestKey());
@@ -106,3 +109,27 @@
     EXPECT_EQ(keychainRead(kIngestKeyTestAccount), key);
     EXPECT_EQ(feedbackIngestKey(), key);
 }
+
+TEST_F(FeedbackIngestKeyringTest, aNewerKeyInThePreferencesReplacesTheStoredOneAtTheNextLoad) {
+    CORVALLO_REQUIRE_SERVICE(keyring, "CORVALLO_TEST_KEYRING");
+    const QString older = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString newer = QStringLiteral("fedcba9876543210fedcba9876543210");
+    keychainSave(older, kIngestKeyTestAccount);
+    runTask(loadFeedbackIngestKey());
+    ASSERT_EQ(feedbackIngestKey(), older);
+
+    // Setting the preference moves nothing by itself; only a load does.
+    Preferences::standard().setString(kIngestKeyTestPreference, newer);
+    EXPECT_EQ(keychainRead(kIngestKeyTestAccount), older);
+    EXPECT_EQ(feedbackIngestKey(), older);
+
+    runTask(loadFeedbackIngestKey());
+    EXPECT_FALSE(Preferences::standard().contains(kIngestKeyTestPreference));
+    EXPECT_EQ(keychainRead(kIngestKeyTestAccount), newer);
+    EXPECT_EQ(feedbackIngestKey(), newer);
+
+    // The preference is gone now, so this load has only the keyring to take the key from.
+    runTask(loadFeedbackIngestKey());
+    EXPECT_EQ(keychainRead(kIngestKeyTestAccount), newer);
+    EXPECT_EQ(feedbackIngestKey(), newer);
+}
